The PDF export tests check progress reporting too loosely. When a slide is refused, they check only how many steps were reported, so wrong slide numbers or a wrong total would pass. The test comparing one worker with four checks that the two runs' steps agree, not that they are right, and the exact-bytes test collects steps it never examines. Make these tests verify the reported steps themselves. Also cover decks smaller and larger than the number of workers, and a refusal on the first and on the last of five slides, because users follow a long export by this progress.

The `Steps` alias is a vector of pairs: the step's number and the number of steps. The program's `Progress` type says the callback is called before each step with its number, from 1, and the number of steps. That fixes the exact content of the vector for any deck: for n slides, the pairs run from (1, n) upwards, and an export that ends early stops at the slide that made it fail. The tests touched here do not hold the export to that.

The weakest check is in the test of refused slides. It ends with `EXPECT_EQ(steps.size(), c.steps)`, which looks at the length and ignores both numbers in each pair. The cause is simple: the case table stores a count, and the check compares with that count directly. The comment above it explains how many steps a failure leaves, but says nothing of what they contain.

Take a deck of three slides whose second is refused, so `c.steps` is 2. A correct export leaves {1, 3} and {2, 3}. If it reported {0, 3} and {1, 3}, or {1, 2} and {2, 2}, the size would still be 2 and the present check would pass. When the whole vector is compared with {1, 3}, {2, 3}, both of those wrong results fail, and gtest prints the pairs that differ.

The comparison of one worker with four has a different hole. `EXPECT_EQ(one_steps, four_steps)` holds whenever both runs make the same mistake. If the export stopped calling the callback, both vectors would be empty and equal, and the line would pass for a five-slide deck that should give {1, 5} to {5, 5}. Checking each vector against the expected five steps closes that, and it still implies that the two are equal, so the old guarantee is kept.

The exact-bytes test passes a `Steps` to `exported` because the function needs one, then leaves it unread. The steps are not part of the file's bytes, so a size or fingerprint check cannot notice a fault in them. One more expectation on four slides costs no further export, since the vector is already filled when the bytes come back.

Since the expected list follows one rule everywhere, I build it with a small function, `steps_up_to(reached, count)`, next to the alias. The alternative is to write the pairs out in each row of the case table. That would repeat the deck's size in every pair, although `c.sizes.size()` already gives it, and a row could then contradict itself. Keeping the `steps` count in the table and deriving the pairs from it leaves the existing rows as they are. For the empty deck, `steps_up_to(0, 0)` does not enter its loop and gives an empty vector, which is what that row needs.

I also want the refusal at both ends of a deck longer than the four workers. In the first new row, slide 1 is 8200 units wide and four good slides follow. Its sides double to 16400 and 2160, so it gets the message about the 16384 limit, and {1, 5} must be the sole step even when other workers could have gone ahead. In the second new row, slide 5 is 96 by 0.2. The sides double to 192 and 0.4, and 0.4 rounds to 0, so the message reads 192x0 px for a slide of 96x0.2 pt. All five steps must be there, because a slide's step is reported before its size is refused.

Successful exports need a spread of sizes too, as the other checks run on a few fixed decks. A new test exports decks of 1, 5 and 9 small slides, each with 1, 2, 4 and 12 workers. This gives pairs with fewer workers than slides and pairs with more. With one slide and 12 workers the expected result is just {1, 1}; with nine slides and two workers it is {1, 9} to {9, 9}. Idle workers must not add steps, and sharing the slides must not reorder them. The slides are 96 by 54, so these twelve exports should stay cheap.

I considered sorting the steps before comparing them, which would tolerate workers that report out of turn. I decide against it, because a progress display that moves backwards is a fault the user sees. The comparison therefore stays sensitive to order, with one worker and with several.

These are changes to expectations alone, so what the export does is untouched. I expect the stricter checks to hold with the program as it stands, since they restate the `Progress` contract and the message forms already used for refused sizes. The trace in the new test names the number of slides and of workers, so that a failure points to the combination that caused it.

@@ -23,6 +23,14 @@
 namespace {
 
 using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The steps an export of `count` slides has to report when slide `reached` (from 1) is the last
+// one it starts: one per slide started, in slide order, each with the whole deck's count.
+Steps steps_up_to(std::size_t reached, std::size_t count) {
+    Steps steps;
+    for (std::size_t k = 1; k <= reached; ++k) steps.emplace_back(k, count);
+    return steps;
+}
 
 // The file the export wrote, with the steps it reported.
 std::expected<std::vector<std::uint8_t>, std::string> exported(const model::Deck& deck, Steps& steps,
@@ -115,6 +123,11 @@
          "slide 2 : 16400x2160 px dépasse la limite de texture du GPU (16384 px par côté)", 2},
         {"two failures, the first wins", {{96, 54}, {96, 54}, {0, 54}, {8200, 10}},
          "slide 3 : taille non exportable : 0x108 px (slide de 0x54 pt)", 3},
+        // Five slides are more than the four workers, with the refusal at either end of the deck.
+        {"first of five slides too wide", {{8200, 1080}, {96, 54}, {96, 54}, {96, 54}, {96, 54}},
+         "slide 1 : 16400x2160 px dépasse la limite de texture du GPU (16384 px par côté)", 1},
+        {"last of five slides too flat", {{96, 54}, {96, 54}, {96, 54}, {96, 54}, {96, 0.2}},
+         "slide 5 : taille non exportable : 192x0 px (slide de 96x0.2 pt)", 5},
         {"no slides", {}, "aucune slide à exporter", 0},
     };
     for (const Case& c : cases) {
@@ -126,9 +139,25 @@
             for (std::size_t i = 0; i < c.sizes.size(); ++i) deck.slides[i].size = {c.sizes[i].first, c.sizes[i].second};
             Steps steps;
             EXPECT_EQ(exported(deck, steps, workers), std::unexpected(std::string(c.message)));
-            // A slide's step is reported before its size is refused, so a failure on slide 2
-            // leaves two steps, and an empty deck leaves none.
-            EXPECT_EQ(steps.size(), c.steps);
+            // A slide's step is reported before its size is refused, so a failure on slide 2 of 3
+            // leaves {1, 3} and {2, 3}, and an empty deck leaves none. The pairs are compared and
+            // not just counted, so a wrong number or a wrong total fails too.
+            EXPECT_EQ(steps, steps_up_to(c.steps, c.sizes.size()));
+        }
+    }
+}
+
+// One step per slide, in slide order, whether the workers are fewer than the
+// slides or more.
+TEST(DeckToPdf, StepsFollowTheSlides) {
+    for (std::size_t count : {1u, 5u, 9u}) {
+        const model::Deck deck = test::small_deck(count, 96, 54);
+        for (unsigned workers : {1u, 2u, 4u, 12u}) {
+            SCOPED_TRACE(std::to_string(count) + " slides with " + std::to_string(workers) + " workers");
+            Steps steps;
+            auto bytes = exported(deck, steps, workers);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error();
+            EXPECT_EQ(steps, steps_up_to(count, count));
         }
     }
 }
@@ -144,7 +173,10 @@
     auto four = exported(stress.deck, four_steps, 4, assets);
     ASSERT_TRUE(one.has_value() && four.has_value());
     EXPECT_TRUE(*one == *four);
-    EXPECT_EQ(one_steps, four_steps);
+    // Each is compared with the expected steps rather than with the other, since two exports that
+    // both report nothing would agree as well.
+    EXPECT_EQ(one_steps, steps_up_to(5, 5));
+    EXPECT_EQ(four_steps, steps_up_to(5, 5));
     // Three objects for the document and three per slide, 18 for five slides.
     EXPECT_EQ(test::read_pdf(*one).objects.size(), 3u + 3 * 5);
 }
@@ -222,6 +254,8 @@
         Steps steps;
         auto bytes = exported(pictures.deck, steps, workers, pictures.assets);
         ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        // The steps are no part of the file, so its size and fingerprint say nothing of them.
+        EXPECT_EQ(steps, steps_up_to(4, 4));
         const std::string file(bytes->begin(), bytes->end());
         // Checked apart from the fingerprint, so a failure tells whether the length changed or
         // just the content.
